On a Linux desktop without xdg-open, web links in the game do nothing except log an error, even when a browser is installed. When the default opener is missing, http and https addresses should open through the system's standard browser commands instead. The log should name the program that was really started. An opener set to another program, and addresses with other schemes, should still fail as they do now.

The opener program is "xdg-open" unless somebody sets another, and StartUrlOpener makes a single posix_spawnp call with it. If that program is not on PATH, the call returns ENOENT, the function logs "Could not start xdg-open to open ..." and returns std::nullopt, and OpenUrl returns false. A minimal desktop can lack xdg-open and still have a browser registered under sensible-browser or x-www-browser, the command names used by Debian-style systems. Both take the address as a plain argument, so they fit the existing argv without any further options.

I try those two names in that order, but only under three conditions. The error must be ENOENT, because a program that exists and fails for another reason should be reported as it is. The program must be the default one, because anyone who sets a different opener expects that opener or a failure; the tests use "hexfit-no-such-opener" in this way. The scheme must be http or https, because a plain browser has no use for a market:// address, and starting one would turn an honest false into a misleading true. OpenUrl also serves as the default open function of another component, which probably relies on false to notice that an app link has no handler.

The obvious shortcut is to store the working browser back into Program(), which would save the failed spawn next time. I reject it because later market:// addresses would then go to the browser, and UrlOpenerProgram() would return a name that nobody set. A failed lookup per click costs little. If neither browser starts, error keeps the ENOENT from the first attempt, so the failure message still describes xdg-open.

The success message needs attention too. OpenUrl currently logs the result of UrlOpenerProgram(), which would say xdg-open even when x-www-browser had been started. StartUrlOpener is the function that knows the answer, since argv[0] holds the name that was last spawned, so the message moves there with its wording intact. As a consequence, code that calls StartUrlOpener directly now produces that info line as well. When the device's handler takes the address, OpenUrl still returns before any of this runs.

Take "https://example.com" with only x-www-browser on PATH. Today OpenUrl returns false after the error. With the change, xdg-open and sensible-browser both fail, x-www-browser starts, the log reads Opening "https://example.com" with x-www-browser, and the result is true. For "market://details?id=a" on the same machine, the result is false both before and after. A test can point PATH at a temporary directory that holds a script named x-www-browser, then check the argument it receives, the refusal of the market:// address, and that UrlOpenerProgram() still returns "xdg-open". It should also confirm that a missing custom opener does not start the script.

@@ -23,8 +23,14 @@
   return mutex;
 }
 
+constexpr const char* kDefaultProgram = "xdg-open";
+
+// What opens web addresses where the default program is not installed, in the order they are
+// tried. Each takes the address as its only argument, as xdg-open does.
+constexpr const char* kFallbackBrowsers[] = {"sensible-browser", "x-www-browser"};
+
 std::string& Program() {
-  static std::string program = "xdg-open";
+  static std::string program = kDefaultProgram;
   return program;
 }
 
@@ -90,12 +96,28 @@
 
   pid_t pid = 0;
   int error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  // Only a missing default program is replaced, and only for web addresses: a browser has no use
+  // for market:// and the like, and another program that was set is meant to be that one.
+  const std::string scheme = SchemeOf(url);
+  const bool web = scheme == "http" || scheme == "https";
+  if (error == ENOENT && web && program == kDefaultProgram) {
+    for (const char* browser : kFallbackBrowsers) {
+      argv[0] = const_cast<char*>(browser);
+      // When no browser starts either, the error of the default program is the one to report.
+      if (posix_spawnp(&pid, browser, nullptr, &attributes, argv.data(), environ) == 0) {
+        error = 0;
+        break;
+      }
+    }
+  }
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     LogError("Could not start " + program + " to open \"" + argument +
              "\": " + std::strerror(error));
     return std::nullopt;
   }
+  // argv[0] is the program that did start, which need not be the one that was set.
+  LogInfo("Opening \"" + argument + "\" with " + argv[0]);
   return pid;
 }
 
@@ -136,7 +158,6 @@
   if (handler && handler(std::string(url))) return true;
   std::optional<pid_t> pid = StartUrlOpener(url);
   if (!pid) return false;
-  LogInfo("Opening \"" + std::string(url) + "\" with " + UrlOpenerProgram());
   // xdg-open can stay until the browser has started; a waiter of its own keeps the frame loop
   // free and leaves no zombie behind. It logs nothing: it may still be waiting while the program
   // shuts down and the log is gone.
